The columns of a TickList get their widths once, from the headings and the declared character counts, before it has any records. When SetRows brings a longer cell, its text is cut and the user must drag the column to read it. SetRows should widen a column to the longest text it brings, up to forty characters, and raise the list's minimum width to match. Later records should never narrow a column. A cell still too long for its column should offer its whole text as a tooltip, unless the record already supplies one.

The TickList constructor is the only place in these lines that sets column widths. For each heading it takes the larger of the heading's length and the declared count in columns.chars, adds one, and multiplies by the advance of the character '0'. The first column also gets room for its tick box. The visible widths are then summed into the list's minimum width.

All of this happens before any record exists. SetRows moves the rows into rows_, calls Reload on the model and clears rows_, so it never looks at the length of a cell. If the declared count turns out too small for the actual data, the column stays too small, and Qt by default draws such a cell shortened with an ellipsis. In a list where the user ticks records that something will be done with, two names that differ only near the end can then look the same.

The natural moment to correct the widths is SetRows, because all the rows pass through it and are still in hand as a parameter. I measure in characters, not pixels, because the font is fixed-pitch and the constructor already thinks in characters. Counting characters is also cheaper than asking the font metrics about every cell.

The obvious alternative is resizeColumnsToContents after each Reload. I don't want it for three reasons. It would shrink columns below their declared counts when the records are short, it would discard widths the user has dragged, and it has no upper limit suited to this list. It would also leave the minimum width as the constructor computed it, and that matters here because the last section is stretched: it gets only what the other columns leave over.

I need to remember how many characters each column has been fitted to. The class already declares a QList<int> named chars_, and the constructor loop does not fill it. I let the constructor store each column's starting count there, and SetRows replaces the list with the larger counts. No declaration has to change for that.

The counts in chars_ only ever go up. A refill with shorter texts therefore leaves the layout alone, so the columns don't jump while the user moves between sets of records. It also treats dragged columns sensibly. If no cell exceeds the remembered count, SetRows does not touch that column at all, even if the user has made it narrower. If a longer text does arrive, the new width is the larger of the current width and the needed one, so a column the user has made wider stays wide.

There has to be a ceiling, because the minimum width follows the columns and one very long remark could otherwise force a window wider than the screen. I choose forty characters per column, held in kMostFittedChars. The ceiling limits only the growth caused by records: a column declared with fifty characters keeps its fifty, since CharsFor starts from the counts already held and takes the maximum. A list with several long columns can still become fairly wide, which I accept as the price of readable rows.

For cells that exceed even the fitted count, I fill in the tooltip. RecordRow has a tips list described as holding a cell's tooltip where it has one, and the model probably serves it under the tooltip role by column; that is worth confirming with a test. AddTips pads the list with empty strings up to the column in question and leaves a non-empty tip alone, so a tip the window has supplied still wins. It works on the by-value parameter of SetRows, so the caller's own rows are not altered.

Trailing blanks need care, since cells read from fixed-width fields may be padded. Counting them would widen a column for nothing and add tips to cells whose text is fully readable. TextChars therefore counts up to the last character that is not a space. Leading blanks do count, because they take up room on screen. A row may also have fewer or more cells than there are columns, so both loops stop at the smaller of the two sizes.

The width arithmetic is now needed in two places, so it moves into ColumnPixels, which keeps the one spare character and the box of fm.height() + 12 for column 0. I change one detail there: it measures a whole run of zeros instead of multiplying a single advance. horizontalAdvance returns an integer, so with a fractional pitch the product can drift by several pixels over forty characters and cut the very cell it was fitted to. With an integral pitch the two calculations agree. With a fractional one, the initial widths may differ by a few pixels from today's.

Take a column headed "Nazwa" with a declared count of 20. Today it is 21 character widths wide, and it remains so when a name of 33 characters arrives, so the end of the name is cut. With the new lines its count becomes 33 and its width 34 characters. If one character is 7 pixels, the minimum width of the list rises by 13 times 7, which is 91 pixels.

Now let the same column, still at its starting count of 20, receive a text of 55 characters. Today it again stays at 21 widths, and the list itself provides no tip. With the new lines the count stops at 40, the column is 41 widths, and the cell's tip holds the full text. If the next SetRows brings only names of 12 characters, the count stays 40 and neither the column nor the minimum width changes.

The minimum width grows by the difference between the new and the old computed widths, added to whatever minimum is in force. I avoid summing columnWidth again in SetRows because the stretched last column reports its stretched size, and using that would push the minimum up with every enlargement of the window. Hidden columns are fitted too, so they are ready if a window shows them, but they add nothing to the minimum, just as in the constructor. The fitting runs after Reload, so the widths are applied to a header that already reflects the new records.

Tests should pin down the growth for a cell longer than the declared count, the stop at forty, and a declared count above forty being kept. They should also check that a second SetRows with short cells leaves columnWidth and minimumWidth unchanged, that a cell padded with trailing spaces neither widens its column nor gains a tip, and that a supplied tip survives. A long text in a hidden column should leave the minimum width as it was. Row numbers, ticks and the order of records don't depend on any of this, since only the widths and empty tips are touched.

@@ -5,9 +5,14 @@
  * Reload. Every public row number is a row of the model, not of the filter. Clicks, ticks and the
  * current row are mapped with mapToSource and mapFromSource, so sorting and finding never change
  * which record a row number means.
+ *
+ * The columns of a TickList start as wide as their headings and declared characters ask. SetRows
+ * widens them to the texts it brings, up to a limit, and never narrows them; a cell that is still
+ * too long for its column gets its whole text as a tooltip.
  */
 #include "common/Checklist.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
@@ -22,6 +27,51 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(9);
     return f;
+}
+
+// Records widen a column up to this many characters, so that one long text cannot push the window
+// off the screen. A column declared wider than this keeps its own count.
+constexpr int kMostFittedChars = 40;
+
+// The width of a column that holds `chars` characters, the first column's with the tick box. The
+// characters are measured as one run, so a fractional advance is rounded once, not for each.
+int ColumnPixels(const QFontMetrics& fm, int column, int chars) {
+    // One character more than the text leaves room for the cell's margins.
+    const int box = column == 0 ? fm.height() + 12 : 0;
+    return fm.horizontalAdvance(QString(chars + 1, QLatin1Char('0'))) + box;
+}
+
+// The characters of a cell up to the last one that is not blank; padding needs no room.
+int TextChars(const QString& cell) {
+    int chars = int(cell.size());
+    while (chars > 0 && cell.at(chars - 1).isSpace()) --chars;
+    return chars;
+}
+
+// How many characters each column should hold once it shows these rows: never fewer than it holds
+// already. Cells beyond the last column are ignored.
+QList<int> CharsFor(const QList<RecordRow>& rows, const QList<int>& held) {
+    QList<int> chars = held;
+    for (const RecordRow& row : rows) {
+        const int cells = qMin(int(row.cells.size()), int(chars.size()));
+        for (int c = 0; c < cells; ++c)
+            chars[c] = qMax(chars[c], qMin(TextChars(row.cells.at(c)), kMostFittedChars));
+    }
+    return chars;
+}
+
+// Gives each cell too long for its column the whole text as its tip. A tip that came with the
+// record stays.
+void AddTips(QList<RecordRow>& rows, const QList<int>& chars) {
+    for (RecordRow& row : rows) {
+        const int cells = qMin(int(row.cells.size()), int(chars.size()));
+        for (int c = 0; c < cells; ++c) {
+            if (TextChars(row.cells.at(c)) <= chars.at(c) || !row.tips.value(c).isEmpty()) continue;
+            // The tips are found by column, so the columns before this one need a place too.
+            while (row.tips.size() <= c) row.tips << QString();
+            row.tips[c] = row.cells.at(c).trimmed();
+        }
+    }
 }
 }  // namespace
 
@@ -100,13 +150,13 @@
     int width = 0;
     for (int c = 0; c < columns.headings.size(); ++c) {
         // A missing chars entry counts as 0. A heading "Nazwa" with chars 20 gives 21 widths of
-        // '0'.
-        const int chars = qMax(int(columns.headings[c].size()), int(columns.chars.value(c))) + 1;
-        const int box = c == 0 ? fm.height() + 12 : 0;
-        setColumnWidth(c, fm.horizontalAdvance(QLatin1Char('0')) * chars + box);
+        // '0'. SetRows raises the count when a longer text comes.
+        chars_ << qMax(int(columns.headings[c].size()), int(columns.chars.value(c)));
+        setColumnWidth(c, ColumnPixels(fm, c, chars_.at(c)));
         if (!isColumnHidden(c)) width += columnWidth(c);
     }
-    // Room for the vertical scroll bar and the frame on both sides.
+    // Room for the vertical scroll bar and the frame on both sides. SetRows adds to this what the
+    // shown columns grow by.
     setMinimumWidth(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
     SortOnHeadingClick(this, shown_);
     connect(this, &QAbstractItemView::clicked, this,
@@ -119,9 +169,23 @@
 }
 
 void TickList::SetRows(QList<RecordRow> rows) {
+    const QList<int> chars = CharsFor(rows, chars_);
+    AddTips(rows, chars);
     rows_ = std::move(rows);
     records_->Reload();
     rows_.clear();  // the model holds them now
+    const QFontMetrics fm(font());
+    int grown = 0;
+    for (int c = 0; c < chars.size(); ++c) {
+        // A column with no longer text than before keeps its width, also one the user dragged.
+        if (chars.at(c) == chars_.at(c)) continue;
+        const int needed = ColumnPixels(fm, c, chars.at(c));
+        // Counted from the characters: the last column's own width is stretched to the window.
+        if (!isColumnHidden(c)) grown += needed - ColumnPixels(fm, c, chars_.at(c));
+        setColumnWidth(c, qMax(columnWidth(c), needed));
+    }
+    chars_ = chars;
+    if (grown > 0) setMinimumWidth(minimumWidth() + grown);
 }
 
 void TickList::SetFindText(const QString& text) { shown_->SetFindText(text); }
